The noisy line tests do needless work on their per-byte and per-piece paths. Checking whether a byte is a control byte constructs a string for each call, and the split-input test copies every 37-byte piece before handing it to the line. Both should avoid those temporary strings, so the test code stays cheap if its inputs grow. The expected bytes and every check must stay as they are.

`is_control` constructs a `std::string` from the seven control bytes on every call, searches it for one character and throws it away. The set never changes, so the construction is pure overhead, repeated for each byte a caller asks about. The split-input loop has a similar cost per piece: `bytes.substr(at, 37)` on a `std::string` creates a new string, although `carry` takes a `std::string_view` and only needs to look at the bytes. A 37-byte string probably exceeds the small-string buffer of the common standard libraries, so each full piece likely costs a heap allocation as well as a copy.

For `is_control` I use a `switch` over the seven values. A constant `std::string_view` with `find` would also avoid the construction, but it would still search the set and would still need the explanation about the literal's terminator. With the `switch`, a zero byte simply is not among the cases, and each value can carry its control name beside it. The comment about the terminator goes, because there is no literal left to have one.

For the pieces I take one `std::string_view` over `bytes` and cut the pieces from that. `bytes` is a constant string that outlives the loop, so the views stay valid, and the line keeps its own records as strings, so it does not depend on the caller's storage. I also reserve `out_pieces` to the size of `out_whole`. That is exactly the final size when the test passes, and if the two outputs ever differ, it is still only a capacity hint and cannot hide the difference. Using `std::string_view` by name calls for its own include.

The results do not move. For `'\x15'` the present code finds the character at index 5 of the temporary string and returns true, and the `switch` returns true from its NAK case. For `'\0'` the present search gives `npos` and therefore false, and the new code reaches `default` and returns false. A byte such as `'\xff'`, which may be negative as a `char`, also ends in `default`. In the loop, the last piece starts at 999 of the 1024 bytes, and both forms of `substr` shorten the requested 37 to the remaining 25. The line therefore receives the same 28 pieces in the same order, and its random state advances as before.

The gain is modest at these input sizes, and I would not expect a visible change in the run time of the whole suite. It is still worth having, because the cost grows with each byte and piece, and the helper becomes simpler to read. No new test is needed: the equality of `out_whole` and `out_pieces` already pins the loop, and any wrong value in the `switch` should show up in the check of the doubled bytes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/host_session.h"
 #include "host/noisy_line.h"
@@ -29,12 +30,22 @@
     return bytes;
 }
 
-// The seven values that a line with duplicate set to 1 doubles. The set is a std::string, which
-// leaves out the literal's terminator, so a zero byte is not found in it; strchr would have
-// matched it.
+// The seven values that a line with duplicate set to 1 doubles. This is asked byte by byte, so
+// it builds no string to search; a zero byte is not one of the seven.
 bool is_control(char c)
 {
-    return std::string("\x01\x02\x03\x05\x06\x15\x18").find(c) != std::string::npos;
+    switch (c) {
+    case '\x01':  // SOH
+    case '\x02':  // STX
+    case '\x03':  // ETX
+    case '\x05':  // ENQ
+    case '\x06':  // ACK
+    case '\x15':  // NAK
+    case '\x18':  // CAN
+        return true;
+    default:
+        return false;
+    }
 }
 
 TEST(noisy_line, a_quiet_line_carries_every_byte_unchanged)
@@ -119,11 +130,13 @@
     noisy_line other(43, n, n);
     std::string out_whole = whole.carry(direction::from_client, bytes);
     std::string out_pieces;
+    out_pieces.reserve(out_whole.size());
     // 1024 bytes make 27 pieces of 37 and a last one of 25, which substr cuts short by itself.
     // Equal output requires the line to carry its random state from one call to the next, not
-    // start over.
-    for (size_t at = 0; at < bytes.size(); at += 37)
-        out_pieces += pieces.carry(direction::from_client, bytes.substr(at, 37));
+    // start over. The pieces are views into bytes, so cutting them copies nothing.
+    const std::string_view uncut = bytes;
+    for (size_t at = 0; at < uncut.size(); at += 37)
+        out_pieces += pieces.carry(direction::from_client, uncut.substr(at, 37));
     EXPECT_EQ(out_whole, out_pieces);
     EXPECT_NE(out_whole, other.carry(direction::from_client, bytes));
     EXPECT_NE(out_whole, bytes);
